DecimalSpinEdit gives no trace when it overrules its input. A non-finite number is ignored, a number outside the range is moved to a limit, an excessive count of decimals is cut down, and unacceptable text is turned away, all without a word in the log. When a form then shows an unexpected number, nobody can tell which box did what, or why. Please log these cases with enough detail to identify the box and the cause. Ignored non-finite numbers should be warnings; the rest should stay quiet until the category app.decimal_spin_edit is switched to debug. Behaviour must not change.

The box corrects or refuses input in several places, and none of them leaves a record. store returns false for a number that is not finite, and it clamps a number outside the range in silence. SetDecimalPlaces clamps its argument in the same way. validate returns Invalid without a reason, keyPressEvent only beeps, and onTextChanged keeps the old value when the text is not a number.

Each of these rules is deliberate, so the results must stay as they are. The weakness is that the outcome looks the same as an ordinary one. A box that shows 10 may have been given 10 or 250, and a box that still shows its previous number may have been given a NaN. The main form fills its boxes with numbers converted from a device's answer, so a wrong conversion would show up in exactly this way.

The best place for the numeric messages is store, because both of its decisions are made there. If I logged in its callers instead, they would only learn that false came back, and they would not learn about clamping at all, since store returns true in that case. Inside store I only need to remember the number that was asked for before the clamp overwrites it.

I take a range of 0 to 10 and the number 10.5 as an example. Today std::clamp gives 10, value_ becomes 10, and the 10.5 is gone. With the new code value_ still becomes 10, but for an unnamed box with tag 0 the debug output reads "box unnamed, tag 0, range 0..10: limits 10.5 to 10". An infinity with the same range also lands on 10 and is logged in the same way, because the finiteness test still comes after the clamp.

The second example is a NaN given to a box without a range that holds 0. Today store returns false and nothing else happens. Now it still returns false and leaves value_ alone, but it also warns that the box ignores nan and keeps 0; the exact spelling of the NaN is up to the standard library. The clamp does not catch a NaN even when a range is set, so that case reaches the same warning.

The levels need some thought. A non-finite number that gets this far usually points to a fault in whatever computed it, so it deserves a warning that appears by default. Clamping and refused text are normal during editing: with a range of 10 to 100, typing 50 passes through 5, which is clamped to 10 for a moment. Warnings for that would bury the useful ones, so these messages are debug output, and the category starts at QtInfoMsg, which keeps them off.

A logging category suits this better than a plain qDebug, because somebody can switch on this one widget through QT_LOGGING_RULES without a rebuild. The qCDebug macro also skips its stream arguments while the level is off. The strings that describe the box and the text are therefore not built during ordinary typing, and the remaining cost is a check of the category and, in store, one comparison.

A message is of little use if it does not say which box it concerns, since a form can hold many of them. Every line therefore starts with the object name, the tag and the range. I cannot count on object names being set, so an empty one becomes "unnamed" and the tag is always printed. The range is printed as "none" unless the minimum is below the maximum, which is the same test that store uses before it clamps.

The numbers need a helper of their own. QDebug has no overload for long double, and a cast to double could round a number just above the limit to the limit itself, giving a line that claims to limit 10 to 10. I format with max_digits10 significant digits through a string stream that uses the classic locale. The log then always has a dot as its decimal separator, whatever the box displays.

For refused text the cause matters as much as the text. The two likely causes are a minus sign while MinValue is above 0, and a text that does not fit the separator of the box's locale. I can tell them apart by asking IsDecimalDraft again with the minus allowed: if the text passes now, the minus was the only obstacle. With MinValue 1, "-5" gets the reason about MinValue. With a comma as the separator, "2.5" gets the reason that names the comma.

Keys and validation are logged separately because they are separate decisions. When keyPressEvent refuses a key it returns early, so its message has to be written there, and it gives both the typed characters and the text they would have produced. Validation covers the other routes, such as pasting. Qt may validate the same text more than once, so its message can repeat; I accept that for debug output rather than keep state just to suppress duplicates.

The message in validate says that the text is found invalid, not that it was rejected, because what happens next is up to Qt. Text set by a program can probably still arrive in the line edit, and onTextChanged then meets something that ReadDecimal cannot read. That branch gets its own message with the value that is kept. The changed signal is still emitted after it, exactly as before.

Pasted text can be long and can contain line breaks. I log at most its first 40 characters, followed by the full length when something was cut. QDebug::toString adds the quotes and escapes control characters, so a line break in the clipboard cannot split a log line. I join the pieces with plus instead of chained arg calls, because a pasted "%2" would otherwise be taken for a placeholder.

A test should use QTest::ignoreMessage to pin down the warning for a NaN, and should check that the stored value stays the same. With the category set to debug, it should also cover 10.5 on a range of 0 to 10, a refused minus, a wrong separator and a text of more than 40 characters. A count of decimals below 0 belongs there too, since SetDecimalPlaces now reports both the requested and the resulting count. It still has to be checked that no existing test treats every warning as a failure, because the NaN case now produces one.

@@ -10,16 +10,21 @@
 #include "decimal_text.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -35,6 +40,55 @@
   return !text.isEmpty() && text.front().isPrint();
 }
 
+// Only the warnings show by default; the rule "app.decimal_spin_edit.debug=true" in
+// QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcSpinEdit, "app.decimal_spin_edit", QtInfoMsg)
+
+// A pasted text can be of any length; the log takes no more than its beginning.
+constexpr qsizetype kMaxLoggedText = 40;
+
+// QDebug takes no long double, and a cast to double could make a number just outside the range
+// look like the limit itself. Always with a dot, whatever the locale of the box.
+QString LogNumber(long double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return QString::fromStdString(out.str());
+}
+
+// The text in quotes with its control characters escaped, so that it stays on one line.
+QString LogText(const QString& text) {
+  QString shown = QDebug::toString(text.left(kMaxLoggedText));
+  if (text.size() > kMaxLoggedText) {
+    shown += QStringLiteral("... (") + QString::number(text.size()) +
+             QStringLiteral(" characters)");
+  }
+  return shown;
+}
+
+// The head of every message: which box speaks, and the range it holds its value to.
+QString LogName(const DecimalSpinEdit& box) {
+  QString name = box.objectName();
+  if (name.isEmpty()) name = QStringLiteral("unnamed");
+  QString range = QStringLiteral("none");
+  if (box.MinValue() < box.MaxValue()) {
+    range = LogNumber(box.MinValue()) + QStringLiteral("..") + LogNumber(box.MaxValue());
+  }
+  return QStringLiteral("box ") + name + QStringLiteral(", tag ") + QString::number(box.Tag()) +
+         QStringLiteral(", range ") + range + QStringLiteral(":");
+}
+
+// Why a text that isDraft refused is none: if it passes with a minus allowed, the minus was the
+// only obstacle.
+QString LogReason(const QString& refused, const std::string& separator) {
+  if (vorlane::IsDecimalDraft(refused.toStdString(), separator, true)) {
+    return QStringLiteral("MinValue is above 0 and allows no minus");
+  }
+  return QStringLiteral("it is no decimal number with the separator ") +
+         QDebug::toString(QString::fromStdString(separator));
+}
+
 }  // namespace
 
 DecimalSpinEdit::DecimalSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -54,7 +108,12 @@
 }
 
 void DecimalSpinEdit::SetDecimalPlaces(int places) {
+  const int asked = places;
   places = std::clamp(places, 0, vorlane::kMaxDecimalPlaces);
+  if (places != asked) {
+    qCDebug(lcSpinEdit).noquote() << LogName(*this) << "limits the decimal places from" << asked
+                                  << "to" << places;
+  }
   if (places == decimals_) return;
   decimals_ = places;
   // Rewrites the text with the new count and emits changed(), though the value itself stays the
@@ -112,7 +171,10 @@
 QValidator::State DecimalSpinEdit::validate(QString& input, int& /*pos*/) const {
   // Never Intermediate: every draft, even an empty text, counts as finished, and anything else is
   // refused outright; pos is left untouched.
-  return isDraft(input) ? QValidator::Acceptable : QValidator::Invalid;
+  if (isDraft(input)) return QValidator::Acceptable;
+  qCDebug(lcSpinEdit).noquote() << LogName(*this) << "finds the text" << LogText(input)
+                                << "invalid because" << LogReason(input, separator());
+  return QValidator::Invalid;
 }
 
 void DecimalSpinEdit::focusOutEvent(QFocusEvent* event) {
@@ -134,6 +196,9 @@
       result.insert(edit->cursorPosition(), typed);
     }
     if (!isDraft(result)) {
+      qCDebug(lcSpinEdit).noquote() << LogName(*this) << "refuses the key" << LogText(typed)
+                                    << "giving" << LogText(result) << "because"
+                                    << LogReason(result, separator());
       QApplication::beep();
       event->accept();
       return;
@@ -162,14 +227,29 @@
   if (rewriting_) return;
   // A non-draft leaves the value as it was, yet changed() is still emitted because the text
   // changed.
-  if (const auto number = vorlane::ReadDecimal(text.toStdString(), separator())) store(*number);
+  if (const auto number = vorlane::ReadDecimal(text.toStdString(), separator())) {
+    store(*number);
+  } else {
+    qCDebug(lcSpinEdit).noquote() << LogName(*this) << "keeps" << LogNumber(value_)
+                                  << "as no number can be read from" << LogText(text);
+  }
   emit changed(this);
 }
 
 bool DecimalSpinEdit::store(long double value) {
+  const long double asked = value;
   if (min_ < max_) value = std::clamp(value, min_, max_);
   // Clamping first lets an infinity land on a limit when a range is set; NaN never passes.
-  if (!std::isfinite(value)) return false;
+  if (!std::isfinite(value)) {
+    // A warning, unlike the rest: such a number mostly tells of a fault where it was computed.
+    qCWarning(lcSpinEdit).noquote() << LogName(*this) << "ignores" << LogNumber(asked)
+                                    << "and keeps" << LogNumber(value_);
+    return false;
+  }
+  if (value != asked) {
+    qCDebug(lcSpinEdit).noquote() << LogName(*this) << "limits" << LogNumber(asked) << "to"
+                                  << LogNumber(value);
+  }
   value_ = value;
   return true;
 }
